The trigger grid only ever grows. Every ground cell that a collider enters gets a place in the grid's table, and the cell keeps that place after the last collider has left it. A single object that keeps travelling therefore makes the table double again and again, although it covers only a few cells at a time. After a crowd leaves, the storage also stays at its peak size. The grid's storage should follow the cells that colliders cover now, in long sessions too. Which pairs enter, stay and leave must not change.

The grid is a hash table over ground cells, and `CellAt` is the place where cells are made. When a key is not found, it marks the slot as used, sets its head to -1 and increments `usedCells_`. The comment in its growth branch says outright that a cell once made stays, and gives as the reason that the ground has only so many cells.

That reason is weak with the constants at hand. `kCellSize` is 2 world units and `kGridReach` is one million units in each direction from the origin, so each axis alone has about a million cells. A bounded map would hide the problem, but nothing in the grid requires a bounded map.

`Unplace` shows the other half. It unlinks the collider's item from each cell and puts the item on the free list, but it does nothing with the cell itself. A cell whose head has gone back to -1 still counts in `usedCells_`. The growth test reads that counter, so it reacts to every cell ever visited and not to the cells that list something.

Take a collider of one unit whose bounds run from 0 to 1 in x and in z, and move it 2 units along x each time. It covers exactly one cell at every stop. Under the present lines the thirty-third cell makes `(usedCells_ + 1) * 2` equal to 66, which exceeds 64, so the table doubles to 128. After 1000 stops the table has 2048 slots, and 999 of its cells list nothing. Under the new lines each stop gives the old cell back before the next one is made, so `usedCells_` goes from 1 to 0 to 1 and the table stays at 64.

The obvious remedy is to drop the empty cells whenever the table is about to grow. That would be a small change, but empty cells would still accumulate between two growths, and the table would never get smaller. I prefer to erase a cell at the moment it becomes empty. `usedCells_` then means the cells that list at least one collider, and both size decisions can rely on it.

Erasing from an open-addressing table needs care, because an unused slot ends a probe. If cells A and B both hash to slot 5, A sits in slot 5 and B in slot 6. Clearing slot 5 alone would make a search for B stop there, and B's colliders would silently drop out of the detection. Tombstones would avoid that, but they fill the table just as the empty cells do today, so they would bring back the problem under another name.

`EraseCell` therefore closes the gap by shifting later cells back. It walks the run of used slots behind the hole and moves a cell into the hole when that cell's home slot lies at or before the hole, measured cyclically. In the example, B is 1 slot away from its home and 1 slot away from the hole, so B moves to slot 5 and slot 6 is cleared. A cell that already sits in its home slot 6 has distance 0, which is less than 1, so it stays. The masked differences also cover a run that wraps around the end of the table. The walk ends because the growth rule leaves at least half of the slots unused.

In `Unplace` I look up the slot with `FindSlot` instead of `CellAt`. Removal has no business making a cell, and `CellAt` may also resize the table when the table stands exactly at its limit. `link` can point into `grid_`, so the erase comes last, after the item has been unlinked and put on the free list. The next cell in the loop is looked up afresh, which matters because the erase may have moved it.

Growth and shrinking both have to reinsert the used cells into a table of another size, so that work goes into one helper, `Rehash`. `CellAt` keeps its growth condition and its doubling, and the first table still has 64 slots. The helpers are templates because the slot type is a private member of `Physics` and the header should not change for this. A deduced parameter lets a function outside the class work on the slots without naming that type.

Where to shrink is the less obvious decision. Doing it inside `Unplace` would be wrong for a lone collider that covers many cells. Removing it empties the grid, the table would shrink to 64, and the `Place` that follows would grow it again on every move. I shrink in `DetectTriggers` instead, after the loop that relists the moved colliders and before the pairs are searched. At that point the count is settled. Cells that lost a collider outside the detection are also taken into account there.

The threshold leaves a wide gap between the two directions. The table grows when it would become more than half full and shrinks when less than an eighth of it is used. After a shrink to more than 64 slots, at least an eighth and less than a quarter of the table is in use, and at 64 slots fewer than 16 cells are. A small rise in the number of used cells therefore does not make it grow again. Suppose 300 colliders fill one cell each, which gives 1024 slots, and 280 of them leave. The remaining 20 cells bring the table to 128 at the next detection, whereas today it stays at 1024.

The items need a smaller step. They are recycled through `freeItem_`, so a lone traveller does not make them pile up, but after a crowd the vector stays at its peak. When the table shrinks, I copy the linked items into a new vector cell by cell, in their existing order, and reset the free list. The head or `next` field that led to an item is rewritten before the item is appended, so a reallocation of the new vector cannot leave a stale pointer in use. The copied item still holds its old `next` index, which is what the following step of the loop reads.

The cost is that a collider crossing a cell border may erase and remake cells that it still covers, when it is the only one there. Each erase touches only the short run behind the slot, so I accept that rather than teach the grid to compare the old range with the new one. The events should be unaffected, because the same colliders are listed under the same cells. Only the table behind them changes.

A test cannot see the table's size, so it should pin down the behaviour around it. One useful case walks a trigger across a few hundred cells past standing colliders and expects one enter and one exit for each of them. Another fills the grid with several hundred colliders, disables most of them, steps a frame and then moves a trigger into one that is left. That covers the erase, the shrink and the copied items, and a broken probe run would most likely show up as a missing enter.

@@ -27,6 +27,10 @@
 constexpr float kCellSize = 2.0f;
 constexpr long kMaxCellsPerCollider = 64;
 constexpr float kGridReach = 1e6f; // beyond this distance from the origin, apart as well
+// The grid's table holds only the cells that list a collider. It grows before it is more than half
+// full and shrinks when less than an eighth of it is used, so that one does not provoke the other;
+// it is never shorter than this.
+constexpr std::size_t kMinGridSlots = 64;
 
 int Cell(float v) {
     return static_cast<int>(std::floor(v / kCellSize));
@@ -188,16 +192,27 @@
             return static_cast<int>(i);
 }
 
+namespace {
+// Moves the used cells into a new table of `size` slots, a power of two with room for them.
+template <class Slot> void Rehash(std::vector<Slot>& grid, std::size_t size) {
+    std::vector<Slot> old(size);
+    old.swap(grid);
+    const std::size_t mask = size - 1;
+    for (const Slot& slot : old) {
+        if (!slot.used)
+            continue;
+        std::size_t i = CellHash(slot.key) & mask;
+        while (grid[i].used)
+            i = (i + 1) & mask;
+        grid[i] = slot;
+    }
+}
+} // namespace
+
 Physics::GridSlot& Physics::CellAt(int x, int z) {
     const std::int64_t key = CellKey(x, z);
-    if ((usedCells_ + 1) * 2 > grid_.size()) {
-        // Grown before it is half full; a cell once made stays (the ground has only so many).
-        std::vector<GridSlot> old(std::max<std::size_t>(64, grid_.size() * 2));
-        old.swap(grid_);
-        for (const GridSlot& slot : old)
-            if (slot.used)
-                grid_[static_cast<std::size_t>(FindSlot(slot.key))] = slot;
-    }
+    if ((usedCells_ + 1) * 2 > grid_.size())
+        Rehash(grid_, std::max(kMinGridSlots, grid_.size() * 2));
     GridSlot& slot = grid_[static_cast<std::size_t>(FindSlot(key))];
     if (!slot.used) {
         slot.used = true;
@@ -247,6 +262,24 @@
         }
 }
 
+namespace {
+// Takes the cell in slot `hole` out of the table. An unused slot ends a search, so the cells behind
+// it that are searched for across the hole are shifted back to close it.
+template <class Slot> void EraseCell(std::vector<Slot>& grid, std::size_t hole) {
+    const std::size_t mask = grid.size() - 1;
+    for (std::size_t i = (hole + 1) & mask; grid[i].used; i = (i + 1) & mask) {
+        const std::size_t home = CellHash(grid[i].key) & mask;
+        // Distances are taken around the end of the table: the cell may move back to the hole
+        // only when that is not before its home.
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            grid[hole] = grid[i];
+            hole = i;
+        }
+    }
+    grid[hole] = Slot{};
+}
+} // namespace
+
 void Physics::Unplace(int slot) {
     Entry& e = entries_[static_cast<std::size_t>(slot)];
     if (!e.inGrid)
@@ -262,7 +295,9 @@
     }
     for (int x = e.x0; x <= e.x1; ++x)
         for (int z = e.z0; z <= e.z1; ++z) {
-            int* link = &CellAt(x, z).head;
+            // Looked up anew for every cell: erasing one may shift the others.
+            const auto place = static_cast<std::size_t>(FindSlot(CellKey(x, z)));
+            int* link = &grid_[place].head;
             while (*link >= 0 && gridItems_[static_cast<std::size_t>(*link)].entry != slot)
                 link = &gridItems_[static_cast<std::size_t>(*link)].next;
             if (*link < 0)
@@ -271,6 +306,10 @@
             *link = gridItems_[static_cast<std::size_t>(item)].next;
             gridItems_[static_cast<std::size_t>(item)].next = freeItem_;
             freeItem_ = item;
+            if (grid_[place].head < 0) {
+                EraseCell(grid_, place);
+                --usedCells_;
+            }
         }
 }
 
@@ -356,6 +395,27 @@
             Place(k);
         }
     }
+    // Once many cells have emptied, the grid gives their storage back. Done here, when every moved
+    // collider is listed again, and not while one is between its old cells and its new ones.
+    std::size_t slots = grid_.size();
+    while (slots > kMinGridSlots && usedCells_ * 8 < slots)
+        slots /= 2;
+    if (slots < grid_.size()) {
+        Rehash(grid_, slots);
+        // The items still linked are copied together in their order; the free ones are dropped.
+        std::vector<GridItem> items;
+        for (GridSlot& cell : grid_) {
+            int* link = &cell.head;
+            while (*link >= 0) {
+                const GridItem item = gridItems_[static_cast<std::size_t>(*link)];
+                *link = static_cast<int>(items.size());
+                items.push_back(item);
+                link = &items.back().next; // still the old index, followed next
+            }
+        }
+        gridItems_.swap(items);
+        freeItem_ = -1;
+    }
     // Each pair with a trigger and a moved side is met once: from every moved collider, the
     // colliders kept apart and those in its cells (a pair in the cell holding the lower corner of
     // their overlap), or every collider when it is kept apart itself.
